When a matrix or looped check in these tests fails, the output is hard to act on. A wrong matrix yields up to sixteen separate failures, each with a bare storage index and no hint of which product was compared. The looped checks on the quaternion rotation, the ambient value and the fallback cascade matrices do not say which component, mode or cascade was wrong. A projection without an inverse is dereferenced unchecked. Failures in these places should identify the case and show the matrices involved, with one report per compared matrix, and tolerances should stay unchanged.

The weakness is in what these checks say when they fail, not in what they check. `expect_near` walks the sixteen floats of two matrices and attaches only `element` and the index to each failure. `math::Mat4` is column-major, with row r and column c stored at 4c + r, so the reader has to decode the index by hand before it means anything.

Take a product whose x translation is 0.5 where the identity has 0. Today the failure says `element 12`, together with the two values and the tolerance. With the new helper the same mismatch reads `row 0, column 3: 0.5, expected 0, apart by 0.5`, and both matrices follow in full. A wrong translation column or a transposed block can then be recognised at a glance, which sixteen scattered numbers do not allow.

The second problem is that a failure inside the helper carries the helper's own line number. The inverse test calls `expect_near` twice, once for `m` and once for the projection, and the two reports look alike apart from the tolerance. I give the helper a `what` argument without a default, placed before `eps`, so that a call has to name its product. Both calls change accordingly, and the projection keeps its looser 1e-4f.

I could keep one `EXPECT_NEAR` per element and stream the matrices into each, but a badly wrong inverse would then print the same two grids up to sixteen times. `SCOPED_TRACE` has the same drawback, because its text is repeated with each failure in the scope. Collecting the mismatches in a string stream and raising a single `ADD_FAILURE` gives one report per compared matrix. The visible consequence is that the number of reported failures drops, while the set of matrices that pass or fail should stay the same.

Since the helper now does its own comparison, I have to be careful to keep its strictness. The difference is taken in double, as `EXPECT_NEAR` does, and an element is accepted only when the difference is less than or equal to `eps`. Writing the condition as acceptance matters for NaN: the comparison is false for NaN, so such an element is not skipped and ends up in the report. A test for `apart > eps` would let NaN through silently, which would loosen the check.

Printing a matrix is useful outside the helper too, so it becomes its own small function, `rows_of`. It reads elements through `math::at` and writes one line per row, because streaming the array in storage order would show the matrix transposed. A fixed field width keeps the columns aligned, even for small values in exponent notation.

In the inverse test, `math::inverse(p)` is dereferenced directly, although `math::inverse` returns an empty optional when the determinant is zero or not finite. If the projection ever became singular, that dereference would be undefined behaviour, and the run might crash or compare garbage. The result for `m` is already guarded by an `ASSERT_TRUE`, so I give the projection the same guard and let both print the matrix that had no inverse. The assertion has to be fatal, because the next statement uses the value.

The loop in the quaternion test compares three components, and its message shows `r[i]` and `m[i]` as text without the value of `i`. I add the index, both complete vectors and the rotation matrix. If two components are swapped or one sign is flipped, the whole vectors show it directly, and the matrix helps to tell which of the two computations is at fault.

The ambient loop has a similar gap. If the simple mode returned 0.02 for a floor of 0.02, the present failure would show 0.02 against 0.03, but only the expressions `c.mode` and `c.floor`, not their values. The new message adds `lighting mode 0, light floor 0.02`. The mode is a `std::uint8_t`, which a stream writes as a character, so it is converted to `int` first; otherwise mode 0 would come out as an unprintable byte. The fallback loop over `light_view_projection` gets an index for the same reason: a range-based loop cannot say which of the three cascades failed. Its exact `EXPECT_EQ` stays, since the fallback is meant to be the identity itself and not something close to it.

The extra text costs little on a passing run. Messages streamed into an assertion are evaluated only when it fails, and the helper formats the matrices only after it has found a mismatch. The new code needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a test of the helper itself, but it is worth checking by hand that a deliberately wrong expected matrix produces one readable report, and that a NaN element is still rejected.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "client/config/config.h"
 #include "client/math.h"
@@ -14,8 +17,35 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-void expect_near(const math::Mat4& a, const math::Mat4& b, float eps = 1e-5f) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
+// One line per row, as a matrix is written on paper. The storage is column-major, so printing the
+// sixteen floats in order would show it transposed.
+std::string rows_of(const math::Mat4& m) {
+  std::ostringstream out;
+  for (int row = 0; row < 4; ++row) {
+    out << "\n ";
+    for (int col = 0; col < 4; ++col) out << ' ' << std::setw(13) << math::at(m, row, col);
+  }
+  return out.str();
+}
+
+// Reports the elements of `a` that are not within `eps` of `b` in a single failure, headed by
+// `what` and followed by both matrices.
+void expect_near(const math::Mat4& a, const math::Mat4& b, const char* what, float eps = 1e-5f) {
+  std::ostringstream off;
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      const float got = math::at(a, row, col);
+      const float want = math::at(b, row, col);
+      // Taken in double, as EXPECT_NEAR does. A NaN is not <= eps, so it is reported too.
+      const double apart = std::abs(double{got} - double{want});
+      if (apart <= eps) continue;
+      off << "\n  row " << row << ", column " << col << ": " << got << ", expected " << want
+          << ", apart by " << apart;
+    }
+  }
+  if (off.str().empty()) return;
+  ADD_FAILURE() << what << ": elements not within " << eps << " of the expected value" << off.str()
+                << "\ngot:" << rows_of(a) << "\nexpected:" << rows_of(b);
 }
 
 TEST(Math, InverseUndoesAndSingularHasNone) {
@@ -26,12 +56,14 @@
                           math::rotation(math::quat_axis_angle(math::normalise({1, 2, 3}), 0.7f))),
                 math::scaling({2, 0.5f, 4}));
   auto inv = math::inverse(m);
-  ASSERT_TRUE(inv);
-  expect_near(math::mul(m, *inv), math::kIdentity);
+  ASSERT_TRUE(inv) << "no inverse for m:" << rows_of(m);
+  expect_near(math::mul(m, *inv), math::kIdentity, "m times its inverse");
   const auto p = projection(1.2f, 1.5f, 0.5f, 100);
+  const auto p_inv = math::inverse(p);
+  ASSERT_TRUE(p_inv) << "no inverse for the projection:" << rows_of(p);
   // Multiplied in the other order than above, so between them the two checks cover a left and a
   // right inverse.
-  expect_near(math::mul(*math::inverse(p), p), math::kIdentity, 1e-4f);
+  expect_near(math::mul(*p_inv, p), math::kIdentity, "inverse times the projection", 1e-4f);
   // A zero scale along y flattens space and makes the determinant 0, so the result is empty and
   // not a matrix of infinities.
   EXPECT_FALSE(math::inverse(math::scaling({1, 0, 1})));
@@ -43,7 +75,10 @@
   const math::Vec3 v{1, 2, 3};
   const auto r = math::rotate(q, v);
   const auto m = math::mul(math::rotation(q), math::Vec4{1, 2, 3, 1});
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], m[i], 1e-5f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(r[i], m[i], 1e-5f)
+        << "component " << i << " of " << ::testing::PrintToString(r) << " by the quaternion and "
+        << ::testing::PrintToString(m) << " by the matrix" << rows_of(math::rotation(q));
   const auto y = math::rotate(math::quat_axis_angle({0, 1, 0}, kPi / 2), {1, 0, 0});
   EXPECT_NEAR(y[0], 0, 1e-6f);
   EXPECT_NEAR(y[2], -1, 1e-6f);  // right-handed: +x turns to −z about +y
@@ -106,7 +141,9 @@
   // the floor of 0.1 comes through as the ambient value.
   for (auto c : {Case{kLightingClassic, 0.02f, 0.06f}, Case{kLightingSimple, 0.02f, 0.03f},
                  Case{kLightingBeautiful, 0.1f, 0.1f}})
-    EXPECT_NEAR(ambient_of(c.mode, c.floor), c.ambient, 1e-7f);
+    // The mode is a byte, which a stream would write as a character.
+    EXPECT_NEAR(ambient_of(c.mode, c.floor), c.ambient, 1e-7f)
+        << "lighting mode " << int{c.mode} << ", light floor " << c.floor;
 
   Globals g{};
   // Filling the block with junk first exposes a field that fill_globals forgets to write,
@@ -132,7 +169,9 @@
   EXPECT_EQ(g.pad0, 0u);
   // Without cascade values the matrices fall back to the identity and the texel sizes to 1, so no
   // stale junk remains.
-  for (const auto& m : g.light_view_projection) EXPECT_EQ(m, math::kIdentity);
+  for (std::size_t i = 0; i < g.light_view_projection.size(); ++i)
+    EXPECT_EQ(g.light_view_projection[i], math::kIdentity)
+        << "cascade " << i << " holds" << rows_of(g.light_view_projection[i]);
   EXPECT_EQ(g.cascade_far, (std::array<float, 4>{12.8f, 44.8f, 160.0f, 1.0f / 2048}));
   EXPECT_EQ(g.shadow_texel, (std::array<float, 4>{1, 1, 1, 0}));
   // The fourth components carry unrelated scalars: the fog distance, the fog height and the light
